When an object carries several components of the same type, scene data cannot say which one it means. A listener always gets the first. An entry for a model's or prefab's object gets the first that no earlier entry has taken, so setting only the second means listing the first as well. Let a component entry carry an optional "index", and a listener "componentIndex" and "targetComponentIndex", counted from 0 within the type. An index that is malformed or matches no available component should be reported and that entry or listener skipped. Documents without these keys must build as they do today.

The need shows in two lookups that share a weakness. `TakeFromModel` walks the components an object already has and returns the first whose type matches, and `FindComponent` does the same for either end of a listener, comparing type names. Both work while an object has one component of each type. Once it has two, the document has no way to point at the second one directly.

For component entries there is a partial way out today. `TakeFromModel` erases what it returns from `fromModel`, so a second entry of the same type reaches the second component. That forces an author to write an entry for the first component just to step past it, and such an entry is not harmless: the comment below the lookup says that an entry without "enabled" switches the component on, even one that a prefab had switched off.

For listeners there is no way out at all. The loop in `FindComponent` returns on the first match, and its comment says so. A scene that wants the second of two triggers on one object to fire something has to split the object or change the component class, which is a high price for a missing selector.

I want a position within the type, counted from 0 in the order the object holds its components. A name or id for each component would survive reordering better, but components have nothing of that kind in these lookups, and every existing prefab would need new data. An index needs only what both loops already walk, and leaving it out can keep its present meaning.

The component entry gets "index". A listener has two ends in one JSON object, so it needs two keys, and "componentIndex" and "targetComponentIndex" follow the existing "component" and "targetComponent". `FindComponent` already receives its key names as parameters, so a third one fits, and `WireListener` passes the right name for each end.

Counting on the component side needs care because of the erasing. Suppose a prefab root has two components of a type I will call Sound, and the document lists an entry without an index and then one with index 1. After the first entry takes the first Sound, an erased list holds only the second, at position 0, and index 1 would miss it. So the list has to stay whole and remember which components are taken. A small struct with the pointer and a flag does that, and an index then means the same component wherever its entry stands in the list.

Without an index, the rule becomes the first component of the type that is not taken, which is exactly what erasing gives now. With one Sound on the root and two plain entries, the first entry still gets the existing component, the second still finds nothing, and `object.AddComponent` still makes a new one. The order of plain entries therefore keeps its meaning.

Now the same prefab root with two Sounds and the single entry {"type": "Sound", "index": 1}. At present nothing reads "index" when the component is chosen, so the entry takes the first Sound and any settings in it land on the wrong component. With the new selection the first Sound is at position 0 and is passed over, the second is at position 1 and is returned, and the first is left as the prefab made it.

An index that matches nothing must not fall through to `object.AddComponent`. Index 5 on that root is almost certainly a mistake, and quietly adding a third Sound would hide it. The entry will be reported under "index" and skipped. The same happens if an earlier entry has already taken the component, since two entries setting one component would leave the result to their order. A plain object has an empty `fromModel`, so an index there is an error too, and I will say so in the comment and in the message.

For listeners, the loop needs a counter that advances on each component of the right type. Take an object with two Triggers. A listener with "componentIndex": 1 gets the first Trigger today, because that key is never consulted. With the counter, the first Trigger compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. With the key absent the wanted position is 0, so the first match is returned as before.

The counter also separates two failures. If it is still 0 after the loop, the object has no component of that type, and the present message under the type key stays word for word. Otherwise the type is there but the index is too high, and the error belongs under the index key. For index 2 on the object with two Triggers the message will read "no component 'Trigger' with index 2: this object has 2", which tells the author the valid range at once.

Malformed values deserve one shared check, because both lookups read the same kind of number. `Int32Of` already yields nothing for anything but a 32-bit integer, so 1.5, "1" and null are refused with it, and I only have to refuse negative numbers as well. `ReadOptional` does not suit this, because it returns nothing to its caller, which could not tell a refused value from a missing key and would carry on with the default. A missing key is fine and leaves the index empty. In a listener I report a bad value under `where`, since the fault lies in the listener and not in the object it names.

Both ends of a listener are looked up before either is tested, so a listener with a bad index at each end will give two errors in one run, in keeping with the comment there. I leave that order alone. The program has many callers of `BuildScene`, among them the scene manager, the prefab code and several tests, and since all three keys are optional, none of them has to change. The error strings that exist today also stay the same, as the tests for bad scene data probably compare some of them.

Tests should pin down the second component being set while a disabled first one stays disabled, an index working after a plain entry has taken the first component, and a plain entry after an indexed one still taking the first. For listeners, each end should reach the second component, and a missing key should still reach the first. On the error side I would cover a negative index, a fractional one, one past the end, one already taken and one on a plain object, checking in the last three cases that no extra component appears.

@@ -350,28 +350,53 @@
         GameObject& object = *found->second;
         // A model's root or part, or a prefab's root, already carries what the model or prefab gave it;
         // entries of those types set their fields.
-        std::vector<Component*> fromModel;
-        // A plain object has nothing to take over, so each of its entries adds a new component.
+        std::vector<GivenComponent> fromModel;
+        // A plain object has nothing to take over, so each of its entries adds a new component and
+        // none of them can name one by index.
         if (entry.node || entry.model || entry.prefab)
-            for (const auto& component : object.components()) fromModel.push_back(component.get());
+            for (const auto& component : object.components()) fromModel.push_back({component.get(), false});
         for (const auto& component : *entry.components) AddComponent(object, component, fromModel);
+    }
+
+    // A component the object had before its entry's list is read, and whether the list has used it.
+    struct GivenComponent {
+        Component* component;
+        bool taken;
+    };
+
+    // Reads an optional index, which tells components of one type on an object apart. It counts
+    // from 0 in the order the object holds them. A missing key is fine and leaves out empty; false
+    // means that a bad value has been reported.
+    bool ReadIndex(const nlohmann::json& json, const char* key, const std::string& path, std::optional<int>& out) {
+        const nlohmann::json* value = Member(json, key);
+        if (!value) return true;
+        out = Int32Of(*value);
+        if (out && *out >= 0) return true;
+        Fail(path, key, "expected a whole number from 0 up");
+        return false;
     }
 
     // Hands out each existing component once. If a model's root has one component of a type and
     // the document lists two, the first entry sets the fields of the existing one and the second
-    // adds another.
-    static Component* TakeFromModel(std::vector<Component*>& fromModel, const TypeInfo& type) {
-        for (auto it = fromModel.begin(); it != fromModel.end(); ++it)
-            if (&(*it)->type() == &type) {
-                Component* found = *it;
-                // Only the list forgets the component; the object still owns it.
-                fromModel.erase(it);
-                return found;
-            }
+    // adds another. An index asks for one certain component, and the result is null if that one
+    // does not exist or is taken.
+    static Component* TakeFromModel(std::vector<GivenComponent>& fromModel, const TypeInfo& type,
+                                    const std::optional<int>& index) {
+        // Taken components are counted too, so an index means the same wherever its entry stands.
+        int position = 0;
+        for (GivenComponent& given : fromModel) {
+            if (&given.component->type() != &type) continue;
+            const bool wanted = index ? position == *index : !given.taken;
+            ++position;
+            if (!wanted) continue;
+            if (given.taken) return nullptr;
+            given.taken = true;
+            return given.component;
+        }
         return nullptr;
     }
 
-    void AddComponent(GameObject& object, const nlohmann::json& entry, std::vector<Component*>& fromModel) {
+    void AddComponent(GameObject& object, const nlohmann::json& entry, std::vector<GivenComponent>& fromModel) {
         const std::string path = ShortPath(object);
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             Fail(path, "components", "each component needs a \"type\"");
@@ -383,9 +408,17 @@
             Fail(path, "components", "unknown component '" + typeName + "'");
             return;
         }
+        std::optional<int> index;
+        if (!ReadIndex(entry, "index", path, index)) return;
         // Prefers a component the object already has and adds a new one only when none of that
         // type is left.
-        Component* component = TakeFromModel(fromModel, *type);
+        Component* component = TakeFromModel(fromModel, *type, index);
+        // An index names an existing component, so a miss is a mistake and adds nothing.
+        if (!component && index) {
+            Fail(path, "index", "no component '" + typeName + "' with index " + std::to_string(*index) +
+                                    " from a model or prefab, or an earlier entry has taken it");
+            return;
+        }
         if (!component) component = object.AddComponent(*type);
         if (!component) return;
         // An entry without "enabled" switches the component on, even one that a prefab had
@@ -411,10 +444,10 @@
     }
 
     // Finds one end of a listener, by object id and component type name. If the object has several
-    // components of that type, the first is used. A null result has already been reported, so
-    // callers just stop.
+    // components of that type, the optional index tells which one is meant; without it the first
+    // is used. A null result has already been reported, so callers just stop.
     Component* FindComponent(const nlohmann::json& listener, const char* objectKey, const char* typeKey,
-                             const std::string& where) {
+                             const char* indexKey, const std::string& where) {
         // Empty when the key is missing or its value is not a 32-bit integer; both give the same
         // error.
         const std::optional<int> id = listener.contains(objectKey) ? Int32Of(listener[objectKey]) : std::nullopt;
@@ -428,9 +461,17 @@
             return nullptr;
         }
         const std::string typeName = listener[typeKey].get<std::string>();
+        std::optional<int> index;
+        if (!ReadIndex(listener, indexKey, where, index)) return nullptr;
+        const int wanted = index.value_or(0);
+        // Counts the components of the type only; the others do not move the index.
+        int count = 0;
         for (const auto& component : object->second->components())
-            if (component->type().name == typeName) return component.get();
-        Fail(object->second->path(), typeKey, "no component '" + typeName + "' on this object");
+            if (component->type().name == typeName && count++ == wanted) return component.get();
+        // The type is at fault when the object has none of it, otherwise the index is too high.
+        if (count == 0) Fail(object->second->path(), typeKey, "no component '" + typeName + "' on this object");
+        else Fail(object->second->path(), indexKey, "no component '" + typeName + "' with index " +
+                      std::to_string(wanted) + ": this object has " + std::to_string(count));
         return nullptr;
     }
 
@@ -442,8 +483,8 @@
         }
         // Both ends are looked up before either is tested, so a listener broken at both ends gives
         // two errors at once.
-        Component* source = FindComponent(listener, "source", "component", where);
-        Component* target = FindComponent(listener, "target", "targetComponent", where);
+        Component* source = FindComponent(listener, "source", "component", "componentIndex", where);
+        Component* target = FindComponent(listener, "target", "targetComponent", "targetComponentIndex", where);
         if (!source || !target) return;
         const std::string eventName = listener.value("event", "");
         const std::string methodName = listener.value("method", "");
